survey_tree keeps a descriptor open for every folder between the top of the tree and the folder it is currently reading. A tree nested deeper than the process's open-file limit therefore makes the survey throw, although nothing in the tree is unreadable. The number of descriptors the survey holds should stay small and fixed however deep the tree goes, with the same folders reported in the same order. If folders are moved during the walk and the survey cannot get back to the same parent folder, it should throw an error naming that folder, not carry on somewhere else.

The survey walks the tree with an explicit stack, a vector of `Level`. Each `Level` owns an `Fd`, a path, the names of its subfolders and the index of the next name to visit. A level is pushed when its folder has been opened and listed, and it is popped only when `next` reaches the end of `folders`. Every folder on the line from the top to the current one therefore holds an open descriptor for as long as anything below it is being visited.

That ties the depth of a tree to the process's limit on open files. Nothing in the loop closes a descriptor early, so a deep enough chain ends with `open_to_read` returning -1 and errno set to EMFILE, or with the listing failing for the same reason. The only errno value tolerated at that point is EACCES, so anything else goes to `fail`. The caller then gets an error about too many open files for a tree that is perfectly readable.

This matters because the installer surveys a target before removing it, and an exception there probably stops the job. The user would be told about a resource limit that has nothing to do with the state of their folders.

Take a process limited to 256 descriptors and a single chain of 300 nested folders. Today the stack grows by one descriptor per folder, and the limit is reached before folder 256 can be pushed. On Linux the failure is errno 24, reported against whichever folder comes next. No survey is returned at all, even though every folder up to that point has been visited without trouble.

Raising the limit from inside the program would only move the threshold, and it would change a setting of the whole process for the sake of one function. Reopening each folder by its full path would bring back the system's path length limit and would follow whatever links have appeared on the way. The present code avoids both by opening each folder relative to its parent with O_NOFOLLOW, and I want to keep that property.

Instead, I keep the stack but let only its deepest part hold descriptors. The names and the `next` index stay in memory for every level, so no folder has to be listed twice. When the walk climbs back to a level whose descriptor has been closed, it opens ".." relative to the folder it is leaving. That takes one call per level and does not depend on the length of the path.

The stack moves into a small class, `OpenLevels`, with `enter` and `leave`. `enter` pushes a level and, once there are more than `max_open_levels` of them, closes the one that has just fallen out of the window. `leave` pops the deepest level while holding on to its descriptor, and reopens the level above if that one is closed. The deepest level is therefore always open when the loop uses `level.fd`.

Opening ".." is only safe if it leads back to the same folder. Someone may move a subfolder elsewhere during the walk, and its ".." then names a different parent. Each `Level` therefore records its `FolderId`, and `reopen` compares it with the device and inode that `place_of` gives for the folder it has just opened. On a mismatch it throws ENOENT with the path of the expected folder. Looking up the remaining names in a stranger's folder would produce a survey of the wrong tree, which is worse than an error.

This is a difference from today for trees deeper than the window. A held descriptor follows its folder wherever it is moved, so at present the walk can carry on after such a move. With a closed level it cannot, and I accept that, because a tree that is being rearranged while it is surveyed is not one whose removal should be planned. Trees of up to 32 levels never have a descriptor closed early, so `reopen` does not run for them.

Permissions need some care. A folder may be readable but not searchable, and ".." cannot be opened from inside such a folder. With a window of one level, climbing out of a leaf like that would fail where it succeeds today. With two or more, a parent is closed only after a grandchild has been entered, so the folder I climb from has already been searched successfully. I set the window to 32, and the comment on the constant states the lower bound. I open ".." with `folder_flags`, because a reopened level is only used to reach its entries and its names are already listed.

The code that opens and lists a folder exists twice, once for the top and once inside the loop, and both copies would now have to record the identity as well. I put it into `read_level`, which returns an empty optional for EACCES and throws for any other failure. The top passes `host` as the text for errors and the loop passes `host_path(path)`, so each error names the same path as it does now. An unreadable top still returns a survey holding only the top, and an unreadable subfolder is still recorded but not entered.

With the new code, the same chain of 300 folders fits within 256 descriptors. Entering the 33rd folder closes index 0. When index 299 is reached, indices 268 to 299 are open and the rest are closed. On the way back, leaving index 268 finds index 267 closed and reopens it through "..", and this repeats up to index 0. The result lists all 300 folders. At its peak the walk holds 32 levels, the folder about to be entered, `top`, and the duplicate that the listing uses.

Branching adds one more case. Suppose the folder at index 5 has a second subfolder, and the first one leads 100 levels down. After the climb, index 5 has been reopened and its `next` points at the second name, so that name is looked up through the new descriptor. Entering another deep chain from there closes index 5 again, and `reopen` serves it a second time. Assigning an empty `Fd` to a level that is already closed should be harmless, since it holds -1.

A test should build a chain well beyond 32 levels, with a second subfolder near the top that is visited after or before the deep one. It should lower the soft descriptor limit below the depth of the chain and check that the survey returns every folder exactly once. A second case should end a chain of more than 32 levels in a folder that is readable but not searchable, run as an ordinary user, and expect no exception. A move during the walk is hard to time reliably in a test, so I would leave the identity check to review.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,10 @@
 
     /// As many links as Linux follows in one path before it answers ELOOP.
     constexpr int max_links = 40;
+
+    /// How many folders, from the deepest up, the survey keeps open at a time. At least two: with one it could
+    /// not climb out of a folder that its user may read but not search.
+    constexpr std::size_t max_open_levels = 32;
 
     FolderId id_of(const struct stat& st)
     {
@@ -50,9 +55,10 @@
         return parts;
     }
 
-    /// One folder of the survey: open, with the names of its subfolders still to go.
+    /// One folder of the survey, with the names of its subfolders still to go.
     struct Level {
-        Fd fd;
+        Fd fd; ///< closed while the survey is far below the folder
+        FolderId id; ///< tells whether the way back up leads to this same folder
         std::string path; ///< Windows form, for the mount point's name
         std::vector<std::string> folders;
         std::size_t next = 0;
@@ -69,6 +75,72 @@
     {
         return posix::folder_names(fd, posix::Names::MaybeFolders).or_fail(shown);
     }
+
+    /// The folder `name` in the open folder `at`, opened and its subfolders listed; errors name `shown`. Nothing
+    /// for a folder its user may not read: the removal cannot empty it either, so nothing below it goes.
+    std::optional<Level> read_level(int at, const char* name, const FolderId& id, const std::string& path,
+                                    const std::string& shown)
+    {
+        Fd fd(open_to_read(at, name));
+        if (fd.get() < 0) {
+            if (errno == EACCES) {
+                return std::nullopt;
+            }
+            fail(errno, shown);
+        }
+        std::vector<std::string> names = subfolders(fd.get(), shown);
+        return Level{ std::move(fd), id, path, std::move(names) };
+    }
+
+    /// The folders from the top of the survey down to the one it is in. Only the deepest max_open_levels of them
+    /// stay open, so that a tree may be deeper than the number of files the process may hold open.
+    class OpenLevels
+    {
+    public:
+        bool empty() const { return m_levels.empty(); }
+        /// The folder the survey is in; always open.
+        Level& deepest() { return m_levels.back(); }
+
+        void enter(Level level)
+        {
+            m_levels.push_back(std::move(level));
+            if (m_levels.size() > max_open_levels) {
+                m_levels[m_levels.size() - 1 - max_open_levels].fd = Fd();
+            }
+        }
+
+        /// Goes back to the folder above the deepest one, and opens it again where it was closed.
+        void leave()
+        {
+            const Fd left = std::move(m_levels.back().fd);
+            m_levels.pop_back();
+            if (!m_levels.empty() && m_levels.back().fd.get() < 0) {
+                reopen(m_levels.back(), left.get());
+            }
+        }
+
+    private:
+        /// Opens `level` from the folder `below` it. When that one was moved meanwhile, its ".." is another
+        /// folder, where the names still to go mean nothing: an error.
+        static void reopen(Level& level, int below)
+        {
+            const std::string shown = host_path(level.path);
+            Fd fd(::openat(below, "..", folder_flags));
+            if (fd.get() < 0) {
+                fail(errno, shown);
+            }
+            const posix::Place place = posix::place_of(fd.get(), "");
+            if (!place.exists) {
+                fail(errno, shown);
+            }
+            if (FolderId(place.device, place.inode) != level.id) {
+                fail(ENOENT, shown);
+            }
+            level.fd = std::move(fd);
+        }
+
+        std::vector<Level> m_levels;
+    };
 
 } // namespace
 
@@ -163,20 +235,16 @@
         return survey;
     }
     survey.folders.emplace_back(here.device, here.inode);
-    Fd readable(open_to_read(top.get(), "."));
-    if (readable.get() < 0) {
-        if (errno == EACCES) {
-            return survey;
-        }
-        fail(errno, host);
-    }
-    std::vector<std::string> top_names = subfolders(readable.get(), host);
-    std::vector<Level> open;
-    open.push_back({ std::move(readable), folder, std::move(top_names) });
+    std::optional<Level> first = read_level(top.get(), ".", survey.folders.back(), folder, host);
+    if (!first) {
+        return survey;
+    }
+    OpenLevels open;
+    open.enter(std::move(*first));
     while (!open.empty()) {
-        Level& level = open.back();
+        Level& level = open.deepest();
         if (level.next == level.folders.size()) {
-            open.pop_back();
+            open.leave();
             continue;
         }
         const std::string& name = level.folders[level.next++];
@@ -196,16 +264,11 @@
             return survey;
         }
         survey.folders.emplace_back(place.device, place.inode);
-        Fd fd(open_to_read(level.fd.get(), name.c_str()));
-        if (fd.get() < 0) {
-            // A folder its user may not read: the removal cannot empty it either, so nothing below it goes.
-            if (errno == EACCES) {
-                continue;
-            }
-            fail(errno, host_path(path));
-        }
-        std::vector<std::string> names = subfolders(fd.get(), host_path(path));
-        open.push_back({ std::move(fd), path, std::move(names) });
+        std::optional<Level> below =
+            read_level(level.fd.get(), name.c_str(), survey.folders.back(), path, host_path(path));
+        if (below) {
+            open.enter(std::move(*below));
+        }
     }
     return survey;
 }
